The MIDI Setup template test for the buffer size buttons has a bounds check that cannot fail. If the control list ended with the last size button, the test would read past the list instead of failing cleanly. It also works from fixed positions rather than from the group flags, which decide on Windows which buttons exclude each other. We want the test to work out the radio group from those flags, stay inside the list, and fail clearly when the group has too few or too many members. A non-radio control that the procedure uses and that strays into the group should be named. The way groups are worked out needs its own coverage.

The size button test finds the first control whose id is kBufferSizeButtons.front().id, then indexes forward from that iterator: once per button, and once more for the control that should follow the last button. This is only safe if at least seven controls remain from that point, because kBufferSizeButtons has six entries and the following control is the seventh.

The line that seems to guarantee this does not. It asserts that dialog.controls.end() - first is at most dialog.controls.size(). The distance from any element to the end can never exceed the size of the list, so the assertion holds for every template. The comparison that matters is against the number of buttons, and it is missing.

Take a list of eight controls with the size buttons at indices 2 to 7. Today end() - first is 6, and 6 <= 8 passes. The loop reads indices 2 to 7 correctly, and then first[6] refers to index 8, which is one past the end. The test has undefined behaviour at that point: it may crash, or it may judge whatever bytes lie there. A template mistake of this kind should give an ordinary failure that says what is wrong.

The second weakness is that the test assumes a layout where it should derive one. The comment near the end already states the Windows rule: a radio group runs until the next control with the group flag. The code never applies that rule. It assumes six consecutive controls and checks the flags on them one by one. The flags are the real data, so I prefer to compute the group from them and compare the result with kBufferSizeButtons.

The smallest repair would be to correct the assertion so that it requires more controls than there are buttons. That would cure the out-of-range read, but the test would still know nothing of groups as such, and no other test could ask which group a control belongs to. A small helper, groupAround, answers that question for any id. It looks the control up with findControl, walks back to the nearest group flag or the start of the list, and walks forward to the next flag or the end. It returns a std::span into the template's own controls, so nothing is copied and two groups can be compared by their start address.

The walk has a few boundaries to get right. If the control itself has the flag, the backward walk stops at once, because the flag opens a group rather than closing one. If no flag precedes the control, the group starts at index 0. The forward walk must test the index against the size before it reads the flag. An id that no control has gives an empty span. Since the helper depends on findControl, it shares that function's limit: it is useful only for numbered controls, because labels share one id. The comment above findControl should say so.

With the helper, the size button test asserts that the group is not empty, that its first control has the group flag, and that its size equals kBufferSizeButtons.size(). The size has to be an ASSERT, because the loop then indexes the span by button number. The cost is that a wrong member count stops the test before the texts are compared. I accept that, since pairing buttons with sizes means little once the membership is wrong. The checks inside the loop on id, kind, flag and text keep their meaning.

The control after the group still needs its own bounds check. Its index is the offset of the group in the list plus the size of the group. In the example of eight controls the group starts at 2 and has size 6, so the index is 8, and the assertion that 8 is less than 8 fails cleanly before anything is read. Once that assertion holds, after.group is true by construction, because the forward walk stops only at a flag or at the end. I keep that expectation anyway: it costs nothing and states the rule. The expectation that the following control is not a radio button still adds information of its own.

Now suppose the control after the last button loses its flag. Today after.group is reported as false, and nothing says how far the group really extends. With the helper the group has seven or more members, and the size assertion reports that count against 6. The count alone does not say which control strayed in, so the test of control kinds should help here. For each control in its table, it can expect that the control's group starts somewhere other than the size group does, and print the id if it does not. The table covers the two device lists, the buffer count, the speed slider and the two push buttons. Both groups come from the same list, so comparing data() is enough.

That expectation holds for the present template. The existing checks require the six size buttons to be consecutive, with a flag on the first and another on the control after the last. The ids in the table differ from the ids in kBufferSizeButtons, so those controls lie outside the run and their groups start elsewhere.

Because the tests now rest on a walk with several boundaries, the walk deserves a test of its own on a small hand-made list. I would use five radio buttons with ids 10, 11, 20, 30 and 31, where only 20 and 30 have the flag. Ids 10 and 11 should both give the group at index 0 with two members, which covers a list that starts without a flag. Id 20 should give a group of one, because the next control is flagged. Ids 30 and 31 should give the group at index 3 with two members, which covers a group closed by the end of the list. An unknown id such as 40 should give an empty span.

I write all six fields of DialogControl in those entries, so that the test does not rely on partly initialised aggregates that some warning settings object to. The file also needs the headers for std::span and std::size_t by name, rather than receiving them through Resources.h. No program source has to change, because this is purely about how the template data is read and judged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "app/MidiSetup.h"
 #include "resources/DialogTemplates.h"
@@ -20,11 +22,31 @@
 // the template, confirm that it is registered once, and compare its controls with the identifiers
 // and buffer sizes the setup code uses. findControl returns the first control with a given id, or
 // null when none has it, and its pointer refers into the template's own control list. Because
-// static labels share one id, it is of use only for the numbered controls.
+// static labels share one id, it is of use only for the numbered controls. The same holds for
+// groupAround, which looks its control up with findControl.
 const DialogControl* findControl(const DialogTemplate& dialog, int id) {
     const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                     [id](const DialogControl& control) { return control.id == id; });
     return found == dialog.controls.end() ? nullptr : &*found;
+}
+
+// The controls that share a group with the first control of a given id: from the nearest group flag
+// at or before it, or the start of the list, up to the next flag or the end of the list. Empty when
+// no control has the id.
+std::span<const DialogControl> groupAround(const DialogTemplate& dialog, int id) {
+    const DialogControl* member = findControl(dialog, id);
+    if (member == nullptr) {
+        return {};
+    }
+    std::size_t begin = static_cast<std::size_t>(member - dialog.controls.data());
+    std::size_t end = begin + 1;
+    while (begin > 0 && !dialog.controls[begin].group) {
+        --begin;
+    }
+    while (end < dialog.controls.size() && !dialog.controls[end].group) {
+        ++end;
+    }
+    return dialog.controls.subspan(begin, end - begin);
 }
 
 TEST(MidiSetupTemplate, IsFoundByNameAmongAllTemplates) {
@@ -76,6 +98,10 @@
         const DialogControl* control = findControl(dialog, id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(control->kind, kind) << id;
+        // A missing group flag could draw one of these into the radio group of the size buttons.
+        EXPECT_NE(groupAround(dialog, id).data(),
+                  groupAround(dialog, kBufferSizeButtons.front().id).data())
+            << id;
     }
     // Not null here, since the loop has already asserted that the slider exists.
     EXPECT_TRUE(findControl(dialog, kSetupSpeedSlider)->ticks);
@@ -83,14 +109,14 @@
 
 TEST(MidiSetupTemplate, SizeButtonsAreOneRadioGroupWhoseTextsNameTheirSizes) {
     const DialogTemplate& dialog = resources::midiSetupDialogTemplate();
-    const auto first =
-        std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                     [](const DialogControl& c) { return c.id == kBufferSizeButtons.front().id; });
-    ASSERT_NE(first, dialog.controls.end());
-    ASSERT_TRUE(first->group);
-    ASSERT_LE(static_cast<std::size_t>(dialog.controls.end() - first), dialog.controls.size());
+    const std::span<const DialogControl> sizeGroup =
+        groupAround(dialog, kBufferSizeButtons.front().id);
+    ASSERT_FALSE(sizeGroup.empty());
+    ASSERT_TRUE(sizeGroup.front().group);
+    // The loop indexes the group by button, so a missing or surplus member must stop the test here.
+    ASSERT_EQ(sizeGroup.size(), kBufferSizeButtons.size());
     for (std::size_t i = 0; i < kBufferSizeButtons.size(); ++i) {
-        const DialogControl& control = first[static_cast<std::ptrdiff_t>(i)];
+        const DialogControl& control = sizeGroup[i];
         SCOPED_TRACE(control.text);
         EXPECT_EQ(control.id, kBufferSizeButtons[i].id);
         EXPECT_EQ(control.kind, ControlKind::AutoRadioButton);
@@ -102,12 +128,40 @@
         const std::string text = bytes >= 1024 ? std::to_string(bytes / 1024) + "K" : std::to_string(bytes);
         EXPECT_EQ(control.text, text);
     }
-    // The control after the last button must open a new group, because a Windows radio group runs
+    // A control must follow the last button and open a new group, because a Windows radio group runs
     // until the next control with the group flag.
-    const DialogControl& after = first[static_cast<std::ptrdiff_t>(kBufferSizeButtons.size())];
+    const std::size_t afterIndex =
+        static_cast<std::size_t>(sizeGroup.data() - dialog.controls.data()) + sizeGroup.size();
+    ASSERT_LT(afterIndex, dialog.controls.size());
+    const DialogControl& after = dialog.controls[afterIndex];
     EXPECT_TRUE(after.group) << "the group ends with the sixth button";
     EXPECT_NE(after.kind, ControlKind::AutoRadioButton);
 }
 
+// Pins down the walk the tests above rely on, with a list that neither starts nor ends at a flag.
+TEST(GroupAround, RunsBetweenFlagsAndStopsAtTheEndsOfTheList) {
+    constexpr ControlKind kRadio = ControlKind::AutoRadioButton;
+    const DialogControl controls[] = {
+        {kRadio, 10, "", {}, false, false},
+        {kRadio, 11, "", {}, false, false},
+        {kRadio, 20, "", {}, false, true},
+        {kRadio, 30, "", {}, false, true},
+        {kRadio, 31, "", {}, false, false},
+    };
+    DialogTemplate dialog;
+    dialog.controls = controls;
+    const auto expectGroup = [&](int id, std::size_t start, std::size_t size) {
+        const std::span<const DialogControl> group = groupAround(dialog, id);
+        EXPECT_EQ(group.data(), controls + start) << id;
+        EXPECT_EQ(group.size(), size) << id;
+    };
+    expectGroup(10, 0, 2);
+    expectGroup(11, 0, 2);
+    expectGroup(20, 2, 1);
+    expectGroup(30, 3, 2);
+    expectGroup(31, 3, 2);
+    EXPECT_TRUE(groupAround(dialog, 40).empty());
+}
+
 }  // namespace
 }  // namespace pelk
